An entry with a minimum or maximum gives no hint of those limits on screen. Unless the form's author repeated them in the tip, the user probably learns them only when a value is refused. Hovering over such an entry should state the range its value must lie in, alongside any tip it has. Controls that are not typed into, and entries without limits, keep their present tooltips.

The ControlEditor constructor passes control.tip to setToolTip when it is not empty and does nothing else with the tooltip. A Control also carries minimum and maximum, two optional Decimal values that give the range a number must lie in. The constructor ignores both, so the tooltip mentions a limit only if the form's author typed it into the tip by hand. Such a copy can drift away from the real limit when somebody changes one and forgets the other.

I want the words to come from the same two values that the definition already holds. The constructor is the right place, because it already decides the tooltip and has the Control at hand. EntryEditor passes its QLineEdit through this constructor, so it needs no change. Putting the range into the prompt would make the form wider, and a placeholder in the line would disappear as soon as a value is there. A small file-local function can build the sentence, and the constructor then only joins it to the tip.

There are four cases for the limits: both, only the minimum, only the maximum, or neither. The limits are optionals, so a minimum of 0 is a real limit and must be stated; testing the optional itself rather than its value gets that right. I restrict the sentence to ControlKind::Entry, because a range is advice for somebody typing, and a Display or CheckBox would gain only noise. Decimal::toString() without arguments writes the significant places without grouping, which suits a limit such as 0.5 as well as 24.

Take an entry with the tip "Hours per day", a minimum of 0 and a maximum of 24. Today its tooltip is "Hours per day"; afterwards it has that line followed by a second line, "From 0 to 24". An entry with no tip and only a minimum of 0.5 gets no tooltip from this constructor today, and will show "At least 0.5". When both the tip and the range are empty, setToolTip is still not called, so the widget's own tooltip stays untouched as before. If a tip is written as rich text, Qt treats the line break as a blank, so the range follows on the same line, which is still readable.

A test should build entries with both limits, with each limit alone and with none, and compare widget()->toolTip() exactly, once with a tip and once without. It should also give a Display control a minimum and confirm that its tooltip is just its tip. A limit of 0 deserves its own case, since it is the one most easily lost. Two things still have to be checked: that no derived editor sets a tooltip of its own later, which would replace the range, and whether the model accepts a blank entry outside the limits. The second would not make the sentence wrong for a number that is typed.

@@ -16,6 +16,25 @@
 namespace qaveq {
 
 using forms::ControlKind;
+
+namespace {
+
+// The range a typed number must lie in, worded for the tooltip. Empty for an entry without limits
+// and for every other kind, where nothing is typed. A limit of 0 is a limit like any other.
+QString rangeHint(const forms::Control &control)
+{
+    if (control.kind != ControlKind::Entry)
+        return {};
+    if (control.minimum && control.maximum)
+        return u"From %1 to %2"_s.arg(control.minimum->toString(), control.maximum->toString());
+    if (control.minimum)
+        return u"At least %1"_s.arg(control.minimum->toString());
+    if (control.maximum)
+        return u"At most %1"_s.arg(control.maximum->toString());
+    return {};
+}
+
+} // namespace
 
 // One editor class per kind, with Custom controls going to PartEditor. A kind outside the switch
 // gives nullptr.
@@ -48,9 +67,17 @@
     , m_control(control)
     , m_widget(widget)
 {
-    // An empty tip leaves the widget's tooltip untouched.
-    if (!control.tip.isEmpty())
-        widget->setToolTip(control.tip);
+    // The control's own tip comes first, the range of an entry on a line below it.
+    QString tip = control.tip;
+    const QString range = rangeHint(control);
+    if (!range.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += range;
+    }
+    // With neither a tip nor a range, the widget's tooltip is left untouched.
+    if (!tip.isEmpty())
+        widget->setToolTip(tip);
 }
 
 void ControlEditor::setPrompt(QLabel *prompt)
